Clipboard text is converted through several full-size copies. `set` builds the text as UTF-16, builds it again with CRLF line ends, and only then writes the bytes; `_read_text` does much the same in reverse, and `unpack_drop_files` copies the complete name list before splitting it. A large copied log therefore costs several times its own size in temporary memory. Text and file names should be converted without whole intermediate copies, and the outgoing text payload should not have to be reallocated while it is filled. The resulting text, names and payload bytes must stay exactly as they are today.

The outgoing direction shows the problem best. `set` calls `put_utf16le(payload, lf_to_crlf(utf8_to_utf16(text)))`. The string from `utf8_to_utf16` and the string from `lf_to_crlf` are both temporaries of one full expression, so both are still alive while `put_utf16le` fills the payload. For 1,000,000 ASCII bytes without a line end, that is 2,000,000 bytes of UTF-16, at least as much again for the CRLF version, and a payload of 2,000,002 bytes, all held at the same moment.

The reverse direction has the same shape. `_read_text` already has the block as a byte vector, copies its units one by one into a `std::u16string` that has no reserved size, passes that to `crlf_to_lf` for a second string, and passes the second one to `utf16_to_utf8` for the result. None of the strings in between is wanted for its own sake. Each exists because every conversion takes a complete text and returns a complete text.

The payload's reserved size is also too small whenever a CR is inserted into plain ASCII text. `set` reserves `text.size() * 2 + 2` bytes. For "a\nb" that is 8 bytes, but the payload is a, CR, LF, b and a null, which is 10 bytes. The vector therefore has to grow, and while it grows the old and the new buffer exist together. For a big log with many lines, that is one more large copy at the worst moment.

The cause is the whole-text interface between the steps, so I want steps that accept one UTF-16 unit and pass the result on immediately. Only a few facts have to survive from one unit to the next: whether the previous unit was a CR when line ends are expanded, whether a CR is being held back when they are collapsed, and which high surrogate is waiting for its partner when UTF-8 is produced. All of that fits in one small member per step.

A smaller fix would be to write two special loops, one in `set` and one in `_read_text`, and leave the public functions alone. I reject that because the surrogate pairing, the resynchronisation after malformed UTF-8 and the CR rules would then each exist twice and could drift apart. The public functions have to stay, since the tests call them directly and the path code depends on the UTF-16 conversions. So I make them thin wrappers around the same steps, and each rule keeps a single implementation.

Collapsing CRLF needs the most care, because the present loop looks ahead with `text[i + 1]` and a step fed one unit at a time cannot. `CrlfToLf` holds a CR back until the next unit arrives. If that unit is an LF, the CR is dropped; otherwise the CR is passed on first. For "\r\r\n" the first CR is released when the second arrives, the second is dropped at the LF, and the result is "\r\n", which is what the present loop gives. A CR at the very end has no successor, so `finish()` passes it on.

Expanding line ends needs no holding back. The present code asks whether `text[i - 1]` is a CR, and remembering the last unit answers the same question. The initial value of that member is a null, so an LF in first position still gains its CR, as the `i == 0` test ensures now. "a\r\nb\nc" still becomes "a\r\nb\r\nc".

Surrogates follow the same pattern as the CR. `UnitsToUtf8` keeps a high surrogate until it sees the next unit. D83D followed by DE00 gives 0x1F600 under both forms. For D83D D83D DE00, the present loop replaces the first unit with U+FFFD and pairs the other two; the step does the same, because a unit that does not complete the pair is examined again in its own right after the replacement is written. A high surrogate at the end of the text becomes U+FFFD in `finish()`.

When two steps that hold units back are chained, the order of finishing matters. In `_read_text` the line-end step must be finished before the UTF-8 step, because it may still pass on a final CR. Each line-end step keeps a reference to the next step and not a copy. With a copy, a waiting surrogate would sit in the copied object, and calling `finish()` on the named one would lose it.

For the outgoing payload I want a reservation that is always sufficient. A valid UTF-8 sequence never gives more units than it has bytes: four bytes give two units, and shorter sequences give one. A malformed sequence gives one U+FFFD per byte, because the scan returns to `start + 1`. Adding one unit for every LF and one for the null covers the rest, and for "a\nb" that is (3 + 1 + 1) * 2 = 10 bytes. An exact count would mean decoding the text twice, so I accept that the bound is too generous for text outside ASCII, as the existing reservation already is. `lf_to_crlf` can use the same LF count in place of its guess of one sixteenth extra.

For incoming text, the block may be larger than the text in it. Reserving from the block size could therefore ask for far too much, so I first walk to the first null and then convert exactly that range. The walk compares `size + 1` with the block size, so an odd last byte is still ignored and a block without a null is read to its last whole unit. The second walk over the same bytes costs little compared with the strings that it replaces.

`unpack_drop_files` has the same weakness in another form: it copies the complete list into `units`, then cuts views out of it and converts each one. I can feed the units to the UTF-8 step directly and close a name at each null. A name is added only if it is non-empty, so the closing null still adds no entry. One call after the loop covers a list whose last null is missing. A leftover odd byte still contributes a U+FFFD to the last name. That path needs a way to build an `fs::path` from UTF-8 bytes, so I separate that part from `path_from_utf16`, and the `char8_t` conversion stays in one place.

What does not shrink is the payload vector itself, since `_set_data` takes a vector, and the global block is probably filled from it by a further copy. Removing that would mean changing how the shim is called, which is a different job. One payload without the two strings beside it is already most of the gain.

Results must not change, so the existing conversion checks are the first guard. Beyond them, a test should pin the places where a unit is held back: a lone CR at the end of the text, "\r\r\n", a high surrogate directly before CR LF, and a high surrogate as the last unit of both a text block and a dropped name. It should also check that `set("a\nb")` writes exactly 10 bytes, and that a text block with an odd length or without a null reads as it does now.

@@ -2,6 +2,7 @@
 // the system live in platform/win/clipboard_shim_win.cpp.
 #include "server/clipboard/clipboard_win.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/utf8.h"
@@ -22,14 +23,15 @@
 [[maybe_unused]] std::u16string to_utf16(const std::string& native) { return utf8_to_utf16(native); }
 [[maybe_unused]] std::u16string to_utf16(const std::wstring& native) { return {native.begin(), native.end()}; }
 
+fs::path path_from_utf8(std::string_view utf8) {
+  // The char8_t string makes fs::path read the bytes as UTF-8 on every platform; a plain
+  // std::string would be taken in the system's narrow encoding on Windows.
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 // A path from UTF-16 units; lone surrogates become U+FFFD, so the path always converts
 // back to UTF-8 (a name that needed them is then not found and left out).
-fs::path path_from_utf16(std::u16string_view units) {
-  // The char8_t string makes fs::path read the bytes as UTF-8 on every platform; a plain
-  // std::string would be taken in the system's narrow encoding on Windows.
-  const std::string utf8 = utf16_to_utf8(units);
-  return fs::path(std::u8string(utf8.begin(), utf8.end()));
-}
+fs::path path_from_utf16(std::u16string_view units) { return path_from_utf8(utf16_to_utf8(units)); }
 
 // Writes the low byte first whatever the host's byte order: 1 becomes 01 00 00 00.
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -43,12 +45,126 @@
          (std::uint32_t{p[3]} << 24);
 }
 
+void put_le16(std::vector<std::uint8_t>& out, char16_t unit) {
+  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The caller must ensure two readable bytes.
+char16_t get_le16(const std::uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
+
 void put_utf16le(std::vector<std::uint8_t>& out, std::u16string_view units) {
-  for (char16_t u : units) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
-}
+  for (char16_t u : units) put_le16(out, u);
+}
+
+// How many CRs lf_to_crlf can add at most.
+template <typename Text>
+std::size_t count_lf(const Text& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), typename Text::value_type{'\n'}));
+}
+
+// The text conversions are steps that take one UTF-16 unit at a time and pass the result on at
+// once, so a chain of them keeps no copy of the text between two steps. A step refers to the
+// next one, which must outlive it. A step that can hold a unit back has a finish(), to be called
+// after the last unit; in a chain the step nearest the source is finished first, because it may
+// still pass a unit on.
+
+// Gives each UTF-16 unit of a UTF-8 text to `sink`.
+template <typename Sink>
+void utf8_to_units(std::string_view text, Sink& sink) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Kept because utf8_next moves i, and after a malformed sequence the scan has to return to the
+    // byte after this one.
+    const std::size_t start = i;
+    char32_t cp = utf8_next(text, i);
+    if (cp == UTF8_INVALID) {
+      // One U+FFFD for each byte of a malformed sequence: resynchronise on the next byte.
+      sink(REPLACEMENT);
+      i = start + 1;
+    } else if (cp >= 0x10000) {
+      // The reverse of the pairing in UnitsToUtf8: 0x1F600 leaves 0xF600, whose upper bits 0x3D
+      // give D83D and lower bits 0x200 give DE00.
+      cp -= 0x10000;
+      sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      sink(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+// Appends UTF-16 units to a string as UTF-8. A high surrogate is held until the next unit shows
+// whether the two are a pair; a lone surrogate becomes U+FFFD.
+class UnitsToUtf8 {
+ public:
+  explicit UnitsToUtf8(std::string& out) : _out(out) {}
+
+  void operator()(char16_t unit) {
+    if (_high != 0) {
+      const std::uint32_t high = std::exchange(_high, u'\0');
+      if (is_low_surrogate(unit)) {
+        // Each surrogate carries ten bits of the code point above 0x10000: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        append_utf8(_out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append_utf8(_out, REPLACEMENT);
+    }
+    if (is_high_surrogate(unit)) {
+      _high = unit;
+    } else {
+      append_utf8(_out, is_low_surrogate(unit) ? REPLACEMENT : unit);
+    }
+  }
+
+  void finish() {
+    if (std::exchange(_high, u'\0') != 0) append_utf8(_out, REPLACEMENT);
+  }
+
+ private:
+  std::string& _out;
+  char16_t _high = 0;  // the held surrogate; 0 when there is none
+};
+
+// Only a bare LF gains a CR, so text that already has CRLF is not doubled: "a\r\nb\nc" becomes
+// "a\r\nb\r\nc".
+template <typename Sink>
+class LfToCrlf {
+ public:
+  explicit LfToCrlf(Sink& sink) : _sink(sink) {}
+
+  void operator()(char16_t unit) {
+    if (unit == u'\n' && _last != u'\r') _sink(u'\r');
+    _sink(unit);
+    _last = unit;
+  }
+
+ private:
+  Sink& _sink;
+  char16_t _last = 0;
+};
+
+// Drops a CR only when an LF follows directly; a lone CR stays in the text. Each CR is held until
+// the next unit, or finish(), decides.
+template <typename Sink>
+class CrlfToLf {
+ public:
+  explicit CrlfToLf(Sink& sink) : _sink(sink) {}
+
+  void operator()(char16_t unit) {
+    if (_held_cr && unit != u'\n') _sink(u'\r');
+    _held_cr = unit == u'\r';
+    if (!_held_cr) _sink(unit);
+  }
+
+  void finish() {
+    if (std::exchange(_held_cr, false)) _sink(u'\r');
+  }
+
+ private:
+  Sink& _sink;
+  bool _held_cr = false;
+};
 
 // The clipboard held open for one read or one write, closed on every way out.
 class OpenedClipboard {
@@ -71,66 +187,36 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = text[i];
-    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // Each surrogate carries ten bits of the code point above 0x10000: D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
-      cp = REPLACEMENT;
-    }
-    append_utf8(out, cp);
-  }
+  UnitsToUtf8 append(out);
+  for (char16_t unit : text) append(unit);
+  append.finish();
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // Kept because utf8_next moves i, and after a malformed sequence the scan has to return to the
-    // byte after this one.
-    const std::size_t start = i;
-    char32_t cp = utf8_next(text, i);
-    if (cp == UTF8_INVALID) {
-      // One U+FFFD for each byte of a malformed sequence: resynchronise on the next byte.
-      out.push_back(REPLACEMENT);
-      i = start + 1;
-    } else if (cp >= 0x10000) {
-      // The reverse of the pairing in utf16_to_utf8: 0x1F600 leaves 0xF600, whose upper bits 0x3D
-      // give D83D and lower bits 0x200 give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  auto append = [&out](char16_t unit) { out.push_back(unit); };
+  utf8_to_units(text, append);
   return out;
 }
 
 std::u16string lf_to_crlf(std::u16string_view text) {
   std::u16string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a bare LF gains a CR, so text that already has CRLF is not doubled: "a\r\nb\nc" becomes
-    // "a\r\nb\r\nc".
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out.push_back(u'\r');
-    out.push_back(text[i]);
-  }
+  out.reserve(text.size() + count_lf(text));
+  auto append = [&out](char16_t unit) { out.push_back(unit); };
+  LfToCrlf to_windows(append);
+  for (char16_t unit : text) to_windows(unit);
   return out;
 }
 
 std::u16string crlf_to_lf(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Drops a CR only when an LF follows directly; a lone CR stays in the text.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    out.push_back(text[i]);
-  }
+  auto append = [&out](char16_t unit) { out.push_back(unit); };
+  CrlfToLf to_rfb(append);
+  for (char16_t unit : text) to_rfb(unit);
+  to_rfb.finish();
   return out;
 }
 
@@ -226,24 +312,27 @@
   // Narrow names are not decoded, and the list must start after the header and inside the payload.
   if (wide == 0 || offset < DROP_FILES_HEADER_SIZE || offset >= payload.size()) return {};
 
-  std::u16string units;
+  std::vector<fs::path> names;
+  std::string name;  // the current name, converted as its units are read
+  UnitsToUtf8 append(name);
+  // Empty names are skipped, so the closing null adds no entry; when it is missing, the last name
+  // runs to the end of the payload. Whether the names exist is not checked here.
+  const auto end_name = [&] {
+    append.finish();
+    if (!name.empty()) names.push_back(path_from_utf8(name));
+    name.clear();
+  };
   std::size_t i = offset;
   for (; i + 1 < payload.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(payload[i] | (payload[i + 1] << 8)));
-  }
-  if (i < payload.size()) units.push_back(REPLACEMENT);  // a truncated last unit
-
-  std::vector<fs::path> names;
-  std::u16string_view rest(units);
-  // Empty names are skipped, so the closing null adds no entry; when it is missing, the last name
-  // runs to the end of the payload. Whether the names exist is not checked here.
-  while (!rest.empty()) {
-    std::size_t end = rest.find(u'\0');
-    std::u16string_view name = rest.substr(0, end);
-    if (!name.empty()) names.push_back(path_from_utf16(name));
-    if (end == std::u16string_view::npos) break;
-    rest = rest.substr(end + 1);
-  }
+    const char16_t unit = get_le16(payload.data() + i);
+    if (unit == 0) {
+      end_name();
+    } else {
+      append(unit);
+    }
+  }
+  if (i < payload.size()) append(REPLACEMENT);  // a truncated last unit
+  end_name();
   return names;
 }
 
@@ -318,15 +407,19 @@
   OpenedClipboard opened(*_shim);
   auto block = _shim->data(FORMAT_UNICODETEXT);
   if (!block) return std::nullopt;
-  std::u16string units;
-  // The block may be larger than its text, so reading stops at the first null; an odd last byte is
-  // ignored.
-  for (std::size_t i = 0; i + 1 < block->size(); i += 2) {
-    const auto unit = static_cast<char16_t>((*block)[i] | ((*block)[i + 1] << 8));
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
-  return utf16_to_utf8(crlf_to_lf(units));
+  // The block may be larger than its text, so the text is measured up to the first null; an odd
+  // last byte is ignored.
+  std::size_t size = 0;
+  while (size + 1 < block->size() && get_le16(block->data() + size) != 0) size += 2;
+  std::string text;
+  text.reserve(size / 2);
+  UnitsToUtf8 append(text);
+  CrlfToLf to_rfb(append);
+  for (std::size_t i = 0; i < size; i += 2) to_rfb(get_le16(block->data() + i));
+  // In this order, because to_rfb may still pass on a last CR.
+  to_rfb.finish();
+  append.finish();
+  return text;
 }
 
 // Replaces the whole clipboard with one format. The block is allocated and filled before the
@@ -353,11 +446,15 @@
 
 void Clipboard::set(const std::string& text) {
   std::vector<std::uint8_t> payload;
-  payload.reserve(text.size() * 2 + 2);
+  // A UTF-8 text never has more UTF-16 units than bytes, and each LF gains at most one CR, so with
+  // one unit for the null the payload is never reallocated.
+  payload.reserve((text.size() + count_lf(text) + 1) * 2);
+  auto append = [&payload](char16_t unit) { put_le16(payload, unit); };
   // Line ends are converted after the change to UTF-16: "a\nb" becomes a, CR, LF, b, and with the
   // null below takes 10 bytes.
-  put_utf16le(payload, lf_to_crlf(utf8_to_utf16(text)));
-  put_utf16le(payload, std::u16string_view(u"\0", 1));
+  LfToCrlf to_windows(append);
+  utf8_to_units(text, to_windows);
+  put_le16(payload, u'\0');
   _set_data(FORMAT_UNICODETEXT, payload);
   // Read once _set_data() has emptied, filled and closed the clipboard, so the number covers all
   // of the write. If it throws, _seq keeps its old value.
